The settings stream tests cover Save and Read but not SaveAndClear, which empties the store after saving. A mistake there could lose records. Check that it writes the same bytes as Save, leaves the store empty on success, and keeps the records when the stream is invalid.

The opening comment describes what these tests rely on: Save checks the stream and the store before writing anything, and a failed Read leaves the store's records as they were. It says nothing about SaveAndClear, which Settings declares as behaving like Save except that the store is left empty when it succeeds. That operation deliberately discards data, so its order of work matters more than it does for Save. If it emptied the store before checking the stream, the records would be gone with no saved form to restore them from.

I want a separate test rather than more checks in the one that covers stream refusal, because the refusal only means something here when the store holds records. RecordingStream fits well: it can be built valid or invalid, and it keeps the written bytes in `written`. Comparing that string with the one from an ordinary Save pins the form without writing any of its layout into the test. I compare bytes and not the number of `out` calls, because the declaration lets a store that is still writing its form free that form piece by piece, so the call count is not part of the contract.

The example store holds the text "1.2" under 2000/2001 and an empty value under 1000/1003. With an invalid stream, SaveAndClear must return kSettingsNoStreamErr and Count must still be 2. With a valid stream it must return noErr, the bytes must equal those Save wrote from the same two records, and Count must then be 0. At present no check here would notice if the first call dropped both records.

After the successful call I also expect First to return kSettingsEmptyErr. This separates an empty store that still works from one that has lost its collection, which would report kSettingsNoCollectionErr. I leave locked records out, because the declaration does not say how clearing treats them. The opening comment gains a sentence on SaveAndClear so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * from the front. RecordingStream keeps and counts writes and fails every read with ioErr. Save
  * checks the stream and the store before writing anything, and a Read that fails leaves the
  * store's records as they were. A length of 0 given to Read takes what the stream holds.
+ * SaveAndClear writes what Save writes and leaves the store empty when it succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
     EXPECT_FALSE(valid.written.empty());
     // A failing read reports the stream's own error.
     EXPECT_EQ(s.Read(&valid, 4), ioErr);
+}
+
+TEST(SettingsStream, SaveAndClearEmptiesTheStoreOnlyWhenItSucceeds) {
+    Settings s;
+    ASSERT_EQ(s.Add(2000, 2001, "1.2", 3), noErr);
+    ASSERT_EQ(s.Add(1000, 1003, "", 0), noErr);
+    RecordingStream saved(true);
+    ASSERT_EQ(s.Save(&saved), noErr);
+
+    // A refused stream must not cost the store its records.
+    RecordingStream invalid(false);
+    EXPECT_EQ(s.SaveAndClear(&invalid), kSettingsNoStreamErr);
+    EXPECT_EQ(s.Count(), 2);
+
+    RecordingStream cleared(true);
+    ASSERT_EQ(s.SaveAndClear(&cleared), noErr);
+    EXPECT_EQ(cleared.written, saved.written);
+    EXPECT_EQ(s.Count(), 0);
+    // The store is empty but still has its collection.
+    EXPECT_EQ(s.First(nullptr, nullptr, nullptr, nullptr), kSettingsEmptyErr);
 }
 
 TEST(SettingsStream, EmptyDataReadsNothing) {
